While an archive of boxes is being loaded, the text of the current member and the boxes read so far are raw pointers. Each has to be freed by hand on the right exits, and after a fault the caller is even left with a pointer to freed records. Adding a box also walks every box before it. Make both clean up after themselves however the loading ends, and make adding a box independent of how many came before. Error codes, messages, box order and the rule that a faulty archive adds nothing must stay the same.

The loading code handles two kinds of heap memory: the text of the member being read, and the chain of BoxRecord that grows until the archive is done. Both are raw pointers today. I find no leak in these lines, but their correctness depends on several free calls sitting on exactly the right branches. Whoever adds another exit to ReadArchive has to work out again which of the two is live at that point.

The text is the more scattered of the two. ReadMemberText allocates it and hands it out through a char**, and it frees it itself when the read fails. ReadArchive then frees it in two more places: once when calloc gives no record, and once after ParseBoxText. That makes three free calls in two functions for one buffer. The comment about free doing nothing on a null *text exists only to justify one of them.

The boxes have a different weakness. FreeBoxes takes its pointer by value, so after a fault the variable boxes in LoadBoxesFrom still points at freed records. The present comment warns about that instead of preventing it. It is harmless only because the next statement returns code. I prefer a form in which no such pointer remains, so that the warning is no longer needed.

There is also a cost in AppendBoxes. It starts at the head of the list and follows next until it finds the null pointer, and ReadArchive calls it once per member. Joining a finished chain to BoxList needs that walk once, because BoxList may already hold boxes. Repeating it for each new record while the private chain is being built is wasted work, since the loader itself put the previous record there and can remember where it ended.

For the text I use std::unique_ptr<char[], FreeBlock>, named MemberText. The deleter calls std::free because the block comes from std::malloc, and I keep malloc so that a failed allocation still shows up as a null pointer and becomes kBoxNoMemory. A std::string or std::vector would look simpler, but by default they report exhaustion by throwing, and this code answers faults with codes. The array form of unique_ptr also lets the terminator be written as text[size].

For the boxes I write a small class, BoxChain, with Add, MoveTo and a destructor that frees whatever it still holds. A unique_ptr per record does not fit, because BoxRecord has a raw next pointer declared in the header, and the rest of the program walks BoxList through that layout. The chain therefore owns the records as a whole, and the records themselves stay as they are, allocated with calloc and released with FreeBoxRecord and std::free.

Add keeps m_tail, the address of the null pointer where the next record belongs. In an empty chain that is &m_first, and afterwards it is the next field of the last record. Because m_tail can point into the object itself, a copied chain would refer to the wrong object as well as free the records twice. The copy constructor and copy assignment are therefore deleted. MoveTo puts both members back to their empty state, so the destructor then finds nothing to free.

Take an archive with 40 good members and an empty BoxList. Under the present lines the first append follows no record, the second follows one, and the last follows 39, which makes 780 steps along next. Under the new lines Add follows none, and MoveTo finds the end of the empty BoxList at once. For a catalogue of that size the time saved is tiny, so I regard it as a benefit of clear ownership and not as the main reason.

Now take an archive of three members where the third has a fault in its text. Today the third record is listed, ParseBoxText answers its code, the text is freed, and LoadBoxesFrom calls FreeBoxes on all three records before it returns. With the new lines the third record is also in the chain before it is parsed. The text goes when ReadArchive returns, and the three records go when boxes leaves scope in LoadBoxesFrom. BoxList is untouched in both versions, and the code returned is the same.

ReadMemberText keeps its shape. A member of 100 bytes still gets a block of 101 with the NUL at index 100, and a member of size 0 still skips the read and becomes an empty text. I keep the reset at the start and put another before the error returns, so a fault always leaves the caller's text empty, as the null pointer does now. CloseMember remains a single call that runs before the code is tested, so I see no reason to wrap the handle too.

The moment at which things are released shifts slightly, so I check that it is safe. The text now lives until the end of the loop pass, which is after the test of the parser's code instead of before it. Nothing reads it in between. As it is declared inside the loop, it is gone before the next member is read, so two texts are never held at once. The boxes are still freed after archive.Close(), because the explicit call runs before the function returns.

The order of the catalogue must not change. Add places each record behind the previous one, in the order FindFirst and FindNext give the members, and MoveTo joins the chain behind whatever list already holds. If no member matches, m_first is null, and MoveTo writes a null over the null at the end of the list. That leaves the list as it was, which is what AppendBoxes does today with a null argument.

Outside this file nothing has to follow. LoadBoxesFrom keeps its signature, and the game's start-up goes through LoadBoxCatalogue, which is not affected. The helpers I replace are in the unnamed namespace, so no other file can depend on them. The only new include is the standard memory header. FreeBoxCatalogue, which empties BoxList, probably releases each record with std::free, and that is one more reason to keep calloc for the records.

The existing tests already call LoadBoxes and LoadBoxesFrom for both good and faulty archives, and they should pass unaltered. The cases worth pinning are an archive whose last member is faulty, after which BoxList must hold what it held before, and two successful loads in a row, after which the second set must follow the first in order. Running both under a leak checker would cover the ownership itself, since a wrong release shows there and not in the returned code.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/app/app.h"
 #include "engine/base/fast_file.h"
@@ -31,26 +32,52 @@
 
 int32_t NoMemory(BoxResult& result) { return Fail(result, kBoxNoMemory, "Insuficiente memoria."); }
 
-// boxes may be one new record or a whole chain; null leaves the list as it was.
-void AppendBoxes(BoxRecord*& list, BoxRecord* boxes) {
-  BoxRecord** tail = &list;
-  while (*tail) tail = &(*tail)->next;
-  *tail = boxes;
-}
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using MemberText = std::unique_ptr<char[], FreeBlock>;
 
-// The pointer is taken by value, so the caller's copy still points at freed records and must not
-// be used afterwards.
-void FreeBoxes(BoxRecord* list) {
-  while (BoxRecord* box = list) {
-    list = box->next;
-    FreeBoxRecord(*box);
-    std::free(box);
+// The boxes read so far from one archive, in its directory order. The chain owns them and frees
+// them at its end, unless MoveTo has handed them over.
+class BoxChain {
+ public:
+  BoxChain() = default;
+  BoxChain(const BoxChain&) = delete;
+  BoxChain& operator=(const BoxChain&) = delete;
+  ~BoxChain() {
+    while (BoxRecord* box = m_first) {
+      m_first = box->next;
+      FreeBoxRecord(*box);
+      std::free(box);
+    }
   }
-}
 
-// The member's text whole and NUL-terminated, or the fault.
-int32_t ReadMemberText(CFastFile& archive, const char* member, char** text, BoxResult& result) {
-  *text = nullptr;
+  // A new zeroed record at the end of the chain, or null without memory.
+  BoxRecord* Add() {
+    auto* box = static_cast<BoxRecord*>(std::calloc(1, sizeof(BoxRecord)));
+    if (box == nullptr) return nullptr;
+    *m_tail = box;
+    m_tail = &box->next;
+    return box;
+  }
+
+  // Hands all records over to the end of list; an empty chain leaves the list as it was.
+  void MoveTo(BoxRecord*& list) {
+    BoxRecord** end = &list;
+    while (*end) end = &(*end)->next;
+    *end = m_first;
+    m_first = nullptr;
+    m_tail = &m_first;
+  }
+
+ private:
+  BoxRecord* m_first = nullptr;
+  BoxRecord** m_tail = &m_first;  // the null pointer where the next record goes
+};
+
+// The member's text whole and NUL-terminated, or the fault with text left empty.
+int32_t ReadMemberText(CFastFile& archive, const char* member, MemberText& text, BoxResult& result) {
+  text.reset();
   const FastFileMember handle = archive.OpenMember(member);
   if (handle <= 0) {
     return Fail(result, kBoxMemberNotOpened, "No puedo abrir archivo '%s' en 'Cajas_Info.DAT'.", member);
@@ -63,40 +90,33 @@
     // the read. A member of 100 bytes gets a block of 101, with the NUL at index 100.
     const uint32_t size = archive.Tell(handle);
     if (archive.Seek(handle, 0, 0) == 1) {
-      *text = static_cast<char*>(std::malloc(size_t{size} + 1));
-      if (*text == nullptr) {
+      text.reset(static_cast<char*>(std::malloc(size_t{size} + 1)));
+      if (text == nullptr) {
         code = kBoxNoMemory;
-      } else if (size == 0 || archive.Read(handle, *text, size) == 1) {
+      } else if (size == 0 || archive.Read(handle, text.get(), size) == 1) {
         // An empty member is read as an empty text (and refused as a box).
-        (*text)[size] = '\0';
+        text[size] = '\0';
         code = kBoxOk;
       }
     }
   }
   (void)archive.CloseMember(handle);
   if (code == kBoxOk) return kBoxOk;
-  // Also reached with *text null, after a failed seek or allocation, where free does nothing.
-  std::free(*text);
-  *text = nullptr;
+  text.reset();
   if (code == kBoxNoMemory) return NoMemory(result);
   return Fail(result, kBoxMemberNotRead, "No puedo leer archivo '%s' en 'Cajas_Info.DAT'.", member);
 }
 
-int32_t ReadArchive(CFastFile& archive, BoxRecord*& boxes, BoxResult& result) {
+int32_t ReadArchive(CFastFile& archive, BoxChain& boxes, BoxResult& result) {
   for (const char* member = archive.FindFirst(kMemberPattern); member != nullptr; member = archive.FindNext()) {
-    char* text = nullptr;
-    if (ReadMemberText(archive, member, &text, result) != kBoxOk) return result.code;
-    auto* box = static_cast<BoxRecord*>(std::calloc(1, sizeof(BoxRecord)));
-    if (box == nullptr) {
-      std::free(text);
-      return NoMemory(result);
-    }
-    // Listed before it is parsed: after a fault the half-filled box is then freed with the others
-    // by LoadBoxesFrom.
-    AppendBoxes(boxes, box);
-    const int32_t code = ParseBoxText(text, member, *box, result);
-    // The text can go before the code is tested, because the parser copied every string it kept.
-    std::free(text);
+    // Lives for one pass only: the parser copies every string it keeps.
+    MemberText text;
+    if (ReadMemberText(archive, member, text, result) != kBoxOk) return result.code;
+    // In the chain before it is parsed: after a fault the half-filled box is then freed with the
+    // others.
+    BoxRecord* box = boxes.Add();
+    if (box == nullptr) return NoMemory(result);
+    const int32_t code = ParseBoxText(text.get(), member, *box, result);
     if (code != kBoxOk) return code;
   }
   return kBoxOk;
@@ -112,14 +132,11 @@
   }
   // The boxes gather in a list of their own and join BoxList only when the whole archive was read,
   // so one faulty member keeps all the others out too.
-  BoxRecord* boxes = nullptr;
+  BoxChain boxes;
   const int32_t code = ReadArchive(archive, boxes, result);
   (void)archive.Close();
-  if (code != kBoxOk) {
-    FreeBoxes(boxes);
-    return code;
-  }
-  AppendBoxes(BoxList, boxes);
+  if (code != kBoxOk) return code;
+  boxes.MoveTo(BoxList);
   return kBoxOk;
 }
 
